What makes the four pipeline kinds different is scattered through `MakePipeline`: chained conditionals pick the shaders, and separate tests on `kind` decide vertex input, topology and blending. A new kind that nobody handles there still builds and quietly gets a mix of other kinds' settings.

Please make it possible to read each kind's shaders, vertex input, topology and blending together in one place. The build should stop when a kind has no description, when the descriptions are out of order, or when one lacks a shader. The four existing kinds must produce the same pipelines as today.

`MakePipeline` makes the same decision several times. The vertex shader comes from one chained conditional on `kind` and the fragment shader from another. An `if` on `kSprite` fills the vertex input, a test on `kQuad` or `kSprite` chooses the topology, and an `if` on anything but `kSurface` turns on blending. To learn what a sprite pipeline is, I have to read all five and combine the answers myself.

Each of those tests also has a fallback that accepts any value. The vertex chain ends in `_fullscreenVert`, the fragment chain ends in `_spriteFrag`, the topology test falls back to a triangle list, and the blend test treats everything except the surface as blended. These fallbacks are correct for the four present kinds, but only because exactly four exist.

Suppose a fifth kind goes into the enum before `kKinds` and `MakePipeline` is left alone. Today it gets `_fullscreenVert`, `_spriteFrag`, `VK_PRIMITIVE_TOPOLOGY_TRIANGLE_LIST`, an empty vertex input and blending on. That pairs a fullscreen vertex shader with a fragment shader chosen for sprites. The compiler accepts it, and the mistake appears at run time, if anyone notices it at all.

I want one table with an entry per kind that holds everything in which the kinds differ: both shader modules, the topology, the vertex input and the blend state. `MakePipeline` then looks up one entry and copies its fields into the create infos. The viewport, rasterization, multisample and dynamic state do not depend on the kind, so they stay as ordinary code in the function.

A `switch` with one case per kind is the obvious alternative, and compilers can warn about a missing enumerator. However, that depends on warning settings, and `kKinds` is itself an enumerator that would need a case. A switch would also still be assigning into several partly filled structs. A table is plain data, so I can check it with `static_assert` whatever flags the build uses.

The table has to name the shader modules, which are private members such as `_quadVert`. A table at namespace scope could not refer to them, and the class declaration should stay as it is. I therefore make it a `static constexpr` array inside `MakePipeline`, where private names are accessible, and store pointers to members. The entry type itself can live in the anonymous namespace, because the type of such a pointer names nothing private.

Pointers to members also keep the handles out of the table. The modules belong to a `VulkanPipelines` object and are created at run time, so a static table cannot contain them. It can only say which member to read, and `this->*recipe.vert` reads that member from the current object when a pipeline is built. The table therefore needs no initialization step and holds no state that depends on one device.

Each entry carries its own `kind`, and a `constexpr` function checks three things: the table has `kKinds` entries, entry number `i` describes kind `i`, and both shader pointers are set. The order matters because the lookup is `kRecipes[kind]`. If two entries were swapped without this check, quads would be built as sprites and sprites as quads. The fifth kind from my example now fails the size comparison and stops the build until someone describes it.

The check cannot tell whether a new module is actually created. That happens in `MakeShaders`, which runs over its own list of members, so the comment there should say that a module named in the table has to be made there as well. The comment on `Pipeline` also needs a small correction, since a kind will index two arrays: the cached pipelines and the table.

The vertex input for sprites is currently written as `8 * sizeof(float)` for the stride and `4 * sizeof(float)` for the second attribute, with a comment explaining the bytes. I replace this with a small struct that has a `disc` and a `tone` of four floats each, and take the stride from `sizeof` and the offsets from `offsetof`. This gives 32, 0 and 16, the same numbers as before, and ties them to named fields.

For the kinds without a vertex buffer, the present code leaves the counts at zero and the pointers null. Two empty spans reproduce this exactly, because a default-constructed span has size 0 and a null `data()`. `MakePipeline` can then copy counts and pointers without a condition. The arrays behind the sprite's spans have static storage, so they certainly outlive the call to `vkCreateGraphicsPipelines`.

Blending gets two small `constexpr` functions. One only sets the write mask for all four channels, and the other starts from it and adds the factors. For `kSolids`, a colour of 0.8 at alpha 0.5 over 0.2 gives 0.5 under the present lines, and 0.5 again afterwards. The alpha over an opaque target stays 1 because the source alpha factor is still `VK_BLEND_FACTOR_ONE`. `kSurface` keeps blending off and all channels written.

Nothing changes for callers. The renderer asks for the pipelines of `kSurface`, `kSolids`, `kQuad` and `kSprite` by target format, and those calls keep their signature and their results. The designated initializers I use in the table need C++20, which `std::span` already requires here, and `offsetof` only adds `<cstddef>`. For `kQuad`, the entry spells out what the five tests yield today: `_quadVert`, `_quadFrag`, a triangle strip, no vertex input and blending.

The structural guarantees are checked at compile time, so they need no run-time test. What a test should pin down is that the four kinds draw as before: the surface replaces what was there, a half-transparent quad mixes to the expected value and leaves an opaque target opaque, and two sprite instances with different data land in different places. Running this with validation enabled and no messages would also cover the create infos.

@@ -3,12 +3,13 @@
  * demand. The constructor creates the set layouts, the pipeline layout and the shader modules, and
  * ready() tells whether all of them exist; only then may Pipeline be called. Pipeline looks up the
  * target format and kind, and on a miss gets a render pass from RenderPass and hands it to
- * MakePipeline. All kinds share one pipeline layout, so sets and push constants bound for one stay
- * valid when another is bound. Both caches are plain maps without a lock, so calls must not
- * overlap.
+ * MakePipeline, which takes all that sets the kinds apart from one table. All kinds share one
+ * pipeline layout, so sets and push constants bound for one stay valid when another is bound. Both
+ * caches are plain maps without a lock, so calls must not overlap.
  */
 #include "view/vulkan/VulkanPipelines.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <span>
 
@@ -39,6 +40,32 @@
 const std::uint32_t kSpriteFrag[] = {
 #include "view/vulkan/sprite.frag.inc"
 };
+
+// One element of the vertex buffer that sprites are drawn from: a particle's disc and tone. The
+// vertex buffer's layout must match this exactly.
+struct SpriteInstance {
+    float disc[4];
+    float tone[4];
+};
+
+// Two groups of four floats: disc at byte 0, tone at byte 16 of a 32-byte instance.
+constexpr VkVertexInputBindingDescription kSpriteBindings[] = {
+    {0, sizeof(SpriteInstance), VK_VERTEX_INPUT_RATE_INSTANCE}};
+constexpr VkVertexInputAttributeDescription kSpriteAttributes[] = {
+    {0, 0, VK_FORMAT_R32G32B32A32_SFLOAT, offsetof(SpriteInstance, disc)},
+    {1, 0, VK_FORMAT_R32G32B32A32_SFLOAT, offsetof(SpriteInstance, tone)}};
+
+// What a vertex shader reads from vertex buffers. The spans refer to static arrays, so a layout
+// can be copied freely.
+struct VertexLayout {
+    std::span<const VkVertexInputBindingDescription> bindings;
+    std::span<const VkVertexInputAttributeDescription> attributes;
+};
+
+// Without a vertex buffer, the vertex shader has to work without attributes and a draw needs only
+// a vertex count.
+constexpr VertexLayout kNoVertexInput{};
+constexpr VertexLayout kSpriteInput{kSpriteBindings, kSpriteAttributes};
 
 // Returns an empty handle on failure, which MakeShaders detects when it tests all modules
 // together.
@@ -55,6 +82,16 @@
     return VulkanShaderModule(device, module);
 }
 
+// Every shader is entered at "main" and takes no specialization constants.
+VkPipelineShaderStageCreateInfo ShaderStage(VkShaderStageFlagBits stage, const VulkanShaderModule& module) {
+    VkPipelineShaderStageCreateInfo info{};
+    info.sType = VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO;
+    info.stage = stage;
+    info.module = module.get();
+    info.pName = "main";
+    return info;
+}
+
 // The binding array is only read during the call, so callers may pass locals.
 VulkanDescriptorSetLayout MakeSetLayout(VkDevice device, std::span<const VkDescriptorSetLayoutBinding> bindings) {
     VkDescriptorSetLayoutCreateInfo info{};
@@ -66,6 +103,61 @@
         return {};
     }
     return VulkanDescriptorSetLayout(device, layout);
+}
+
+// Replaces what the target holds, in all four channels.
+constexpr VkPipelineColorBlendAttachmentState Overwrite() {
+    VkPipelineColorBlendAttachmentState blend{};
+    blend.colorWriteMask =
+        VK_COLOR_COMPONENT_R_BIT | VK_COLOR_COMPONENT_G_BIT | VK_COLOR_COMPONENT_B_BIT | VK_COLOR_COMPONENT_A_BIT;
+    return blend;
+}
+
+// Lays the fragment shader's colour over what the target holds.
+constexpr VkPipelineColorBlendAttachmentState BlendOver() {
+    VkPipelineColorBlendAttachmentState blend = Overwrite();
+    blend.blendEnable = VK_TRUE;
+    // The fragment shader's colour is multiplied by its alpha here: 0.8 at alpha 0.5 over 0.2
+    // gives 0.4 + 0.1 = 0.5.
+    blend.srcColorBlendFactor = VK_BLEND_FACTOR_SRC_ALPHA;
+    blend.dstColorBlendFactor = VK_BLEND_FACTOR_ONE_MINUS_SRC_ALPHA;
+    blend.colorBlendOp = VK_BLEND_OP_ADD;
+    // Alpha uses a factor of one instead, so an opaque target stays opaque: 0.5 + 1 * 0.5 = 1.
+    // With the colour's factor it would drop to 0.75.
+    blend.srcAlphaBlendFactor = VK_BLEND_FACTOR_ONE;
+    blend.dstAlphaBlendFactor = VK_BLEND_FACTOR_ONE_MINUS_SRC_ALPHA;
+    blend.alphaBlendOp = VK_BLEND_OP_ADD;
+    return blend;
+}
+
+// Everything in which one kind of pipeline differs from another.
+struct KindRecipe {
+    // Repeats the entry's position in the table, so that the order can be checked.
+    VulkanPipelines::Kind kind;
+    // The members that hold the modules; the handles are read from the object when a pipeline is
+    // made.
+    VulkanShaderModule VulkanPipelines::*vert;
+    VulkanShaderModule VulkanPipelines::*frag;
+    // A strip lets four vertices form a rectangle; a list draws separate triangles, three vertices
+    // each.
+    VkPrimitiveTopology topology;
+    VertexLayout input;
+    VkPipelineColorBlendAttachmentState blend;
+};
+
+// True if there is one entry per kind, in the order of the enum, and each names both its shaders.
+// Only then may a kind be used as an index into the table.
+constexpr bool CoversEveryKind(std::span<const KindRecipe> recipes) {
+    if (recipes.size() != static_cast<std::size_t>(VulkanPipelines::kKinds)) {
+        return false;
+    }
+    for (std::size_t i = 0; i < recipes.size(); ++i) {
+        const KindRecipe& recipe = recipes[i];
+        if (static_cast<std::size_t>(recipe.kind) != i || recipe.vert == nullptr || recipe.frag == nullptr) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -121,7 +213,8 @@
     return true;
 }
 
-// Tries every module even if one fails and reports only whether all were made.
+// Tries every module even if one fails and reports only whether all were made. A module that the
+// table in MakePipeline names has to be made and tested here.
 bool VulkanPipelines::MakeShaders() {
     VkDevice d = _ctx.device();
     _fullscreenVert = MakeModule(d, kFullscreenVert);
@@ -197,7 +290,8 @@
 }
 
 // Creates on first use, so the first frame with a new format or kind pays for building the
-// pipeline. The kind indexes an array of kKinds elements, so kKinds itself must not be passed.
+// pipeline. The kind indexes an array of kKinds elements, here and again in MakePipeline, so kKinds
+// itself must not be passed.
 VkPipeline VulkanPipelines::Pipeline(VkFormat format, Kind kind) {
     auto& set = _pipelines[format];
     if (!set[kind]) {
@@ -214,53 +308,54 @@
 }
 
 // Fills the create info from locals that point to each other; they all have to live until
-// vkCreateGraphicsPipelines returns.
+// vkCreateGraphicsPipelines returns. What depends on the kind is read from kRecipes; all other
+// state is the same for every kind.
 VulkanPipeline VulkanPipelines::MakePipeline(VkRenderPass pass, Kind kind) {
-    // Surface and solids share the fullscreen vertex shader and differ in the fragment shader;
-    // quads and sprites have a pair of their own.
-    VkShaderModule vert = kind == kQuad ? _quadVert.get() : kind == kSprite ? _spriteVert.get() : _fullscreenVert.get();
-    VkShaderModule frag = kind == kSurface  ? _surfaceFrag.get()
-                          : kind == kSolids ? _solidsFrag.get()
-                          : kind == kQuad   ? _quadFrag.get()
-                                            : _spriteFrag.get();
-    VkPipelineShaderStageCreateInfo stages[2]{};
-    stages[0] = {VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO,
-                 nullptr,
-                 0,
-                 VK_SHADER_STAGE_VERTEX_BIT,
-                 vert,
-                 "main",
-                 nullptr};
-    stages[1] = {VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO,
-                 nullptr,
-                 0,
-                 VK_SHADER_STAGE_FRAGMENT_BIT,
-                 frag,
-                 "main",
-                 nullptr};
-
-    // A particle's disc and tone, per instance.
-    const VkVertexInputBindingDescription binding{0, 8 * sizeof(float), VK_VERTEX_INPUT_RATE_INSTANCE};
-    // Two groups of four floats: the first at byte 0, the second at byte 16 of a 32-byte instance.
-    // The vertex buffer's layout must match this exactly.
-    const VkVertexInputAttributeDescription attributes[2] = {{0, 0, VK_FORMAT_R32G32B32A32_SFLOAT, 0},
-                                                             {1, 0, VK_FORMAT_R32G32B32A32_SFLOAT, 4 * sizeof(float)}};
+    // The table is in the function because it names private members.
+    static constexpr KindRecipe kRecipes[] = {
+        // The surface overwrites the target, whose old contents are undefined at the start of the
+        // pass. The other kinds blend over it and therefore have to be drawn after it.
+        {.kind = kSurface,
+         .vert = &VulkanPipelines::_fullscreenVert,
+         .frag = &VulkanPipelines::_surfaceFrag,
+         .topology = VK_PRIMITIVE_TOPOLOGY_TRIANGLE_LIST,
+         .input = kNoVertexInput,
+         .blend = Overwrite()},
+        {.kind = kSolids,
+         .vert = &VulkanPipelines::_fullscreenVert,
+         .frag = &VulkanPipelines::_solidsFrag,
+         .topology = VK_PRIMITIVE_TOPOLOGY_TRIANGLE_LIST,
+         .input = kNoVertexInput,
+         .blend = BlendOver()},
+        {.kind = kQuad,
+         .vert = &VulkanPipelines::_quadVert,
+         .frag = &VulkanPipelines::_quadFrag,
+         .topology = VK_PRIMITIVE_TOPOLOGY_TRIANGLE_STRIP,
+         .input = kNoVertexInput,
+         .blend = BlendOver()},
+        {.kind = kSprite,
+         .vert = &VulkanPipelines::_spriteVert,
+         .frag = &VulkanPipelines::_spriteFrag,
+         .topology = VK_PRIMITIVE_TOPOLOGY_TRIANGLE_STRIP,
+         .input = kSpriteInput,
+         .blend = BlendOver()},
+    };
+    static_assert(CoversEveryKind(kRecipes), "kRecipes needs one complete entry per kind, in the order of Kind");
+    const KindRecipe& recipe = kRecipes[kind];
+
+    const VkPipelineShaderStageCreateInfo stages[2] = {
+        ShaderStage(VK_SHADER_STAGE_VERTEX_BIT, this->*recipe.vert),
+        ShaderStage(VK_SHADER_STAGE_FRAGMENT_BIT, this->*recipe.frag)};
+
     VkPipelineVertexInputStateCreateInfo input{};
     input.sType = VK_STRUCTURE_TYPE_PIPELINE_VERTEX_INPUT_STATE_CREATE_INFO;
-    // The other kinds read no vertex buffer, so their vertex shaders have to work without
-    // attributes and a draw needs only a vertex count.
-    if (kind == kSprite) {
-        input.vertexBindingDescriptionCount = 1;
-        input.pVertexBindingDescriptions = &binding;
-        input.vertexAttributeDescriptionCount = 2;
-        input.pVertexAttributeDescriptions = attributes;
-    }
+    input.vertexBindingDescriptionCount = static_cast<std::uint32_t>(recipe.input.bindings.size());
+    input.pVertexBindingDescriptions = recipe.input.bindings.data();
+    input.vertexAttributeDescriptionCount = static_cast<std::uint32_t>(recipe.input.attributes.size());
+    input.pVertexAttributeDescriptions = recipe.input.attributes.data();
     VkPipelineInputAssemblyStateCreateInfo assembly{};
     assembly.sType = VK_STRUCTURE_TYPE_PIPELINE_INPUT_ASSEMBLY_STATE_CREATE_INFO;
-    // Strips let four vertices form a rectangle for quads and sprites; the fullscreen kinds draw
-    // separate triangles, three vertices each.
-    assembly.topology =
-        kind == kQuad || kind == kSprite ? VK_PRIMITIVE_TOPOLOGY_TRIANGLE_STRIP : VK_PRIMITIVE_TOPOLOGY_TRIANGLE_LIST;
+    assembly.topology = recipe.topology;
     VkPipelineViewportStateCreateInfo viewport{};
     viewport.sType = VK_STRUCTURE_TYPE_PIPELINE_VIEWPORT_STATE_CREATE_INFO;
     viewport.viewportCount = 1;
@@ -276,28 +371,10 @@
     VkPipelineMultisampleStateCreateInfo multisample{};
     multisample.sType = VK_STRUCTURE_TYPE_PIPELINE_MULTISAMPLE_STATE_CREATE_INFO;
     multisample.rasterizationSamples = VK_SAMPLE_COUNT_1_BIT;
-    VkPipelineColorBlendAttachmentState blend{};
-    blend.colorWriteMask =
-        VK_COLOR_COMPONENT_R_BIT | VK_COLOR_COMPONENT_G_BIT | VK_COLOR_COMPONENT_B_BIT | VK_COLOR_COMPONENT_A_BIT;
-    // The surface overwrites the target, whose old contents are undefined at the start of the
-    // pass. The other kinds blend over it and therefore have to be drawn after it.
-    if (kind != kSurface) {
-        blend.blendEnable = VK_TRUE;
-        // The fragment shader's colour is multiplied by its alpha here: 0.8 at alpha 0.5 over 0.2
-        // gives 0.4 + 0.1 = 0.5.
-        blend.srcColorBlendFactor = VK_BLEND_FACTOR_SRC_ALPHA;
-        blend.dstColorBlendFactor = VK_BLEND_FACTOR_ONE_MINUS_SRC_ALPHA;
-        blend.colorBlendOp = VK_BLEND_OP_ADD;
-        // Alpha uses a factor of one instead, so an opaque target stays opaque: 0.5 + 1 * 0.5 = 1.
-        // With the colour's factor it would drop to 0.75.
-        blend.srcAlphaBlendFactor = VK_BLEND_FACTOR_ONE;
-        blend.dstAlphaBlendFactor = VK_BLEND_FACTOR_ONE_MINUS_SRC_ALPHA;
-        blend.alphaBlendOp = VK_BLEND_OP_ADD;
-    }
     VkPipelineColorBlendStateCreateInfo blending{};
     blending.sType = VK_STRUCTURE_TYPE_PIPELINE_COLOR_BLEND_STATE_CREATE_INFO;
     blending.attachmentCount = 1;
-    blending.pAttachments = &blend;
+    blending.pAttachments = &recipe.blend;
     // Keeps the target's size out of the pipeline, so a resize needs no new one. Viewport and
     // scissor must be set in the command buffer before drawing.
     const VkDynamicState dynamic[2] = {VK_DYNAMIC_STATE_VIEWPORT, VK_DYNAMIC_STATE_SCISSOR};
